The `RwLock` tests always run two writers against three readers, and the wake-up tests only ever put one thread to sleep. Nothing covers writers contending with no reader present, a single writer among many readers, a writer sleeping behind another writer, or several threads asleep when the holder leaves. A writer that gets in beside another writer is also noticed only indirectly. Please cover these cases, and have writers detect such an overlap themselves. The lock guards shards used by many threads, so a missed wake-up there would be a hang. Existing cases must stay.

The mixed test goes through `run_mix`, which takes only a hold time and a number of rounds. The thread counts are literals inside it: the writer loop stops at 2, the reader loop stops at 3, and the closing check multiplies `rounds` by `2u`. Both calls in `WritersExcludeEveryoneAndReadersShare` therefore use the same five threads. Only the length of each hold and the number of rounds differ between them.

The wake-up helper has the same limitation in another form. `expect_woken_on_release` starts a single `waiter` thread, and `in` is an `std::atomic<bool>`, so it can only say whether that one thread got in. Its two callers cover a reader behind a writer and a writer behind a reader. No case puts a writer to sleep behind another writer, and no case has two threads asleep at the same release.

That second gap matters because of how the lock is documented. `RwLock` is one 32-bit word, and a single flag in it, `kSleepers`, says that some thread sleeps on the word. One flag stands for any number of sleepers, so a release that woke only one thread and then lost track of the others would still pass today's single-waiter cases. The header says that `unlock` wakes the waiting threads, in the plural, so that is the behaviour a test should hold it to.

There is also a weakness in what the writers check. A writer in `run_mix` increments `g.a`, optionally sleeps, and then increments `g.b`, without ever comparing the two. Suppose both halves are 5 and the lock wrongly admits two writers during a 300 microsecond hold. The first writer makes `a` 6 and sleeps, and the second writer comes in and makes it 7. Both then bump `b`, which most likely ends at 7 as well. The totals agree, so unless a reader happens to look at the right moment, the failure goes unnoticed.

With the comparison made at the start of the writer's turn, the second writer in that example sees 6 against 5 and adds one to `torn`. The existing expectation that `torn` is 0 then fails. This needs no new counter, because a writer that truly holds the lock alone always finds the halves equal on entry. The check becomes essential once a run has no readers, since nobody else would be looking. The comment above `Guarded` speaks only of a reader seeing the halves differ, so it has to say thread instead.

For the thread counts I prefer plain parameters to a second helper. A separate writers-only function would repeat the loops and the closing checks, and the two copies could drift apart. So `run_mix` takes `writers` and `readers` first, followed by the hold and the rounds it already has. The existing calls pass 2 and 3, which keeps their load exactly as it is.

Two closing checks depend on those counts. The total has to be `writers` times `rounds`: the existing long-hold call still expects 2 times 300, which is 600, while four writers doing 100 rounds each must reach 400. The overlap check needs more care. It expects `readers_together` to be above zero whenever the hold is not zero, which is impossible with no readers, because the counter stays at 0. It also cannot hold for a lone reader. I therefore apply it only when `readers` is greater than 1, so the present three-reader run still makes it.

The new mixes are the two ends of the range. Four writers with no readers exercise exclusion between writers alone, and one writer with eight readers puts more pressure on the shared count and on the hand-over between the two sides. Each runs once with no hold and once with 300 microseconds, for the same reason as the existing pair: short holds mostly stay in the spinning paths, and long ones reach the sleep. I keep the round counts lower than in the existing test, because there are more threads of one kind and the writers' holds run one after another.

For the wake-up helper, I considered keeping the `Wait` template parameter and adding only a count. That would cover several readers or several writers, but not a mixture, and the mixture is the most interesting case for a lock that prefers writers: the sleeping readers may have to let the sleeping writers through first and still be woken afterwards. So the helper keeps `Hold` as its template parameter and takes the number of waiting writers and waiting readers, in the same order as `run_mix`.

The flag `in` then becomes a counter. While the holder is inside, it must be 0, which is as strict as the present `EXPECT_FALSE`. After the joins it must equal `writers + readers`, so a call with two writers and three readers expects 5, where the present code can only ever report one thread as in. A lost wake-up still shows up as a hang in a join, as the present comment says. The comment must also allow for a waiter being woken later by another waiter's release, since writers can only enter one at a time.

One combination must stay out. Readers started while this thread holds the lock shared are free to enter, so expecting `in` to be 0 would be wrong for them. Adding a waiting writer to hold them back would depend on that writer having announced itself before the readers arrive, and a fixed sleep cannot guarantee that. I state the restriction in the helper's comment, and the shared-hold cases pass zero readers. Behind an exclusive hold no thread may enter whatever the scheduling, so any mixture is safe there.

The resulting cases keep the two present wake-up checks and add a writer behind a writer to the same test. A second test then puts four readers behind a writer, four writers behind a writer, four writers behind a reader, and finally two writers with three readers behind a writer. The 20 millisecond wait stays as it is. If a slow machine has not put every waiter to sleep by then, a case exercises less than intended but does not fail falsely. Everything needed is already in the file: `std::vector`, `std::atomic` and the standard lock wrappers.

@@ -13,7 +13,7 @@
 namespace tavelin {
 namespace {
 
-// Writers keep the two halves equal; a reader that ever sees them differ
+// Writers keep the two halves equal; a thread that ever sees them differ
 // got in beside a writer. `hold` keeps each hold long enough that waiting
 // threads go past their spinning and sleep, so the wake-ups are exercised.
 struct Guarded {
@@ -22,23 +22,25 @@
   std::uint64_t b = 0;
 };
 
-void run_mix(std::chrono::microseconds hold, int rounds) {
+// Each of the `writers` and `readers` threads takes the lock `rounds` times.
+void run_mix(int writers, int readers, std::chrono::microseconds hold, int rounds) {
   Guarded g;
   std::atomic<int> torn{0};
   std::atomic<int> readers_inside{0};
   std::atomic<int> readers_together{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         std::unique_lock lock(g.lock);
+        if (g.a != g.b) torn.fetch_add(1);  // another writer is halfway
         ++g.a;
         if (hold.count() != 0) std::this_thread::sleep_for(hold);
         ++g.b;
       }
     });
   }
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
         std::shared_lock lock(g.lock);
@@ -52,9 +54,9 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
   std::unique_lock lock(g.lock);
-  EXPECT_EQ(g.a, 2u * static_cast<std::uint64_t>(rounds));
+  EXPECT_EQ(g.a, static_cast<std::uint64_t>(writers) * static_cast<std::uint64_t>(rounds));
   EXPECT_EQ(g.b, g.a);
-  if (hold.count() != 0) {
+  if (hold.count() != 0 && readers > 1) {
     // Readers holding for a while overlap at some point: shared holds do
     // not exclude each other.
     EXPECT_GT(readers_together.load(), 0);
@@ -62,8 +64,18 @@
 }
 
 TEST(RwLockTest, WritersExcludeEveryoneAndReadersShare) {
-  run_mix(std::chrono::microseconds{0}, 200'000);  // short holds: the spinning paths
-  run_mix(std::chrono::microseconds{300}, 300);    // long holds: sleeping and waking
+  run_mix(2, 3, std::chrono::microseconds{0}, 200'000);  // short holds: the spinning paths
+  run_mix(2, 3, std::chrono::microseconds{300}, 300);    // long holds: sleeping and waking
+}
+
+TEST(RwLockTest, WritersExcludeEachOtherWithNoReaders) {
+  run_mix(4, 0, std::chrono::microseconds{0}, 100'000);
+  run_mix(4, 0, std::chrono::microseconds{300}, 100);
+}
+
+TEST(RwLockTest, ManyReadersShareBesideASingleWriter) {
+  run_mix(1, 8, std::chrono::microseconds{0}, 50'000);
+  run_mix(1, 8, std::chrono::microseconds{300}, 100);
 }
 
 TEST(RwLockTest, AWaitingWriterIsNotStarvedByReaders) {
@@ -89,31 +101,49 @@
   for (std::thread& t : readers) t.join();
 }
 
-// A waiter taking `Wait` while this thread holds `Hold` is kept out long
-// enough to sleep; it must be woken by the release (a lost wake-up hangs
-// here). Afterwards the lock is free.
-template <class Hold, class Wait>
-void expect_woken_on_release() {
+// The waiting `writers` and `readers` are kept out while this thread holds
+// `Hold`, long enough to sleep; each must be woken, by this release or by
+// that of a waiter let in before it (a lost wake-up hangs here). Afterwards
+// the lock is free. Behind a shared hold `readers` must be 0: they would not
+// be kept out.
+template <class Hold>
+void expect_woken_on_release(int writers, int readers) {
   RwLock lock;
-  std::atomic<bool> in{false};
-  std::thread waiter;
+  std::atomic<int> in{0};
+  std::vector<std::thread> waiters;
   {
     Hold hold(lock);
-    waiter = std::thread([&] {
-      Wait w(lock);
-      in.store(true);
-    });
+    for (int w = 0; w < writers; ++w) {
+      waiters.emplace_back([&] {
+        std::unique_lock own(lock);
+        in.fetch_add(1);
+      });
+    }
+    for (int r = 0; r < readers; ++r) {
+      waiters.emplace_back([&] {
+        std::shared_lock own(lock);
+        in.fetch_add(1);
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    EXPECT_FALSE(in.load());
+    EXPECT_EQ(in.load(), 0);
   }
-  waiter.join();
-  EXPECT_TRUE(in.load());
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(in.load(), writers + readers);
   std::unique_lock after(lock);  // nothing left held or flagged
 }
 
 TEST(RwLockTest, ASleepingThreadWakesWhenTheHolderLeaves) {
-  expect_woken_on_release<std::unique_lock<RwLock>, std::shared_lock<RwLock>>();  // a reader behind a writer
-  expect_woken_on_release<std::shared_lock<RwLock>, std::unique_lock<RwLock>>();  // a writer behind a reader
+  expect_woken_on_release<std::unique_lock<RwLock>>(0, 1);  // a reader behind a writer
+  expect_woken_on_release<std::shared_lock<RwLock>>(1, 0);  // a writer behind a reader
+  expect_woken_on_release<std::unique_lock<RwLock>>(1, 0);  // a writer behind a writer
+}
+
+TEST(RwLockTest, EverySleepingThreadWakesWhenTheHolderLeaves) {
+  expect_woken_on_release<std::unique_lock<RwLock>>(0, 4);  // readers behind a writer
+  expect_woken_on_release<std::unique_lock<RwLock>>(4, 0);  // writers behind a writer
+  expect_woken_on_release<std::shared_lock<RwLock>>(4, 0);  // writers behind a reader
+  expect_woken_on_release<std::unique_lock<RwLock>>(2, 3);  // both kinds behind a writer
 }
 
 }  // namespace
